A cube texture cannot be saved. The cube class has no save of its own, so a request to save one reports failure and writes nothing, and nobody can inspect the faces a cube holds. Saving a cube should write six images, one per face, with the face number (0 to 5) placed before the file extension: "sky.dds" gives "sky_0.dds" to "sky_5.dds". Mip levels go along. A file still waiting to load should be read first. A placeholder or a render-target cube must still report failure, and a face that cannot be written should be logged.

CTextureCube answers GetFormat and GetTextureType for its base class but says nothing about Save. The base class CIGrTextureData supplies a Save that returns false without looking at anything, so a cube inherits a refusal. The cube has everything a save needs: m_faces addresses the six faces, and m_format, m_dims and m_levels describe them. This is a missing feature rather than broken behaviour, but it matters whenever somebody wants to compare decoded or generated faces with what was expected.

The signature takes one path, while a cube has six images, so the first question is what to write. One option is a single picture with the faces stacked in a strip. I decide against it because the strip's height would be six times a face's height, which is not a power of two, and some encoders probably do not accept that. It would also lose the mip levels. Six separate images keep the stored format, the dimensions and the whole chain, and GrImageSave already writes exactly that kind of image, choosing the encoder by extension.

The six files need distinct names derived from the caller's path. I use the face index, so "_0" to "_5", rather than axis names. The index is the same number DdiTextureCubeBlt takes as its face argument, so a file can be matched to a face directly, and I do not have to claim an axis order in this code. The suffix goes before the extension, because GrImageSave picks the format from the extension, and "sky.dds_0" would have an extension it does not know.

Finding the extension needs some care, since a dot can also stand in a directory name. For "maps/v1.2/sky" the last dot lies before the last slash, so it does not start an extension, and face 0 must become "maps/v1.2/sky_0". A plain rfind would produce "maps/v1_0.2/sky", which points into a different directory. The helper therefore accepts the dot only when there is no separator or when the dot comes after the last one, and it treats both slash kinds as separators. With no extension at all the suffix lands at the end, and GrImageSave then decides whether it can write such a name; its contract says an unknown extension is false.

A cube made from a file may not have its pixels when the save is requested, because loading is spread over frames. Save therefore does a blocking Load whenever m_file is still pending. I do not test m_ready as well: SetPlaceholder is what a missing file gets, and the record of a missing file stays pending so that it can be tried again. Skipping the load for a cube that is already ready would refuse a file that has since appeared. An explicit save is rare, so one more blocking attempt is a fair price.

After that attempt the cube may still have nothing worth writing. SetPlaceholder sets m_valid to false, and its comment says the loader restores it once a file decodes properly, so m_valid tells real pixels from the 4x4 stand-in. Writing the stand-in and returning true would tell the caller that the cube was saved when it was not. A render target keeps no faces, so the m_faces test refuses it too. Both cases return false, which is the answer they get today. Because m_valid gains a second role here, I mention Save in the comment in SetPlaceholder.

Take a valid cube of 8x8 faces with 4 levels and the path "sky.dds". At present Save returns false and no file exists afterwards. With the new override the loop calls GrImageSave six times, for "sky_0.dds" through "sky_5.dds", each with dimensions 8x8 and a maximum of 4 levels, and returns true if all six calls succeed. Nothing is written to "sky.dds" itself, which a caller has to know, so I state the naming rule beside the declaration.

If a call fails partway, Save stops and returns false, and the faces written before it stay on disk. I do not try to delete them: they are valid images, and a delete could remove files that were there before. A bool cannot say which face failed, so I log the face number and its path fails to matter beyond that, since the caller knows the base name. An unsupported extension probably fails at face 0, before anything is written.

The faces are typed uint8_t** here, while GrImageSave takes GrImageBits, so a reinterpret_cast is needed, in keeping with the casts between the two libraries' pointer types elsewhere in this module. The palette is null, since cube memory has no palette area. GrTextureSave probably reaches this override through the texture's data object; that route still has to be checked with a cube handle.

A test should save a small cube whose faces have different colours, load each of the six files and compare face, dimensions and level count. It should also pin down a path with a dotted directory and no extension in the name, the false result for a missing file and for a render target, and that the base path itself is not created.

@@ -1,5 +1,6 @@
 // Cube textures: six faces from memory or from DDS cube files (a cache of
 // their own, loaded a little every frame like 2D files), never modified.
+// Saving a cube writes six images, one for each face.
 // This file sees the image library's format constants.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,21 @@
 inline ImgDims GrtexcubeToImg(GrDims d)
 {
     return {d.x, d.y};
+}
+
+// The file name of one face: "_0" to "_5" goes before the extension, which has to stay last
+// because it selects the image format.
+std::u16string GrtexcubeFacePath(const char16_t* path, unsigned face)
+{
+    std::u16string out(path);
+    const size_t slash = out.find_last_of(u"/\\");
+    const size_t dot = out.rfind(u'.');
+    // A dot in a directory name does not start an extension.
+    const bool hasExtension =
+        dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
+    const char16_t suffix[] = {u'_', char16_t(u'0' + face), 0};
+    out.insert(hasExtension ? dot : out.size(), suffix);
+    return out;
 }
 
 class CTexFileLoaderCube : public CIGrTexFileLoader
@@ -107,6 +123,9 @@
     }
     unsigned GetFormat() override { return m_faces ? m_format : unsigned(GR_FORMAT_DXT1); }
     unsigned GetTextureType() const override { return DDI_TEXTURE_CUBE; }
+    // Writes each face with its mip levels to an image of its own: "sky.dds" gives "sky_0.dds" to
+    // "sky_5.dds", numbered like the faces of DdiTextureCubeBlt. Nothing is written to path itself.
+    bool Save(const char16_t* path) override;
 
     void SetPixels(ImgCubeLevels faces, unsigned format, GrDims dims, unsigned given,
                    bool transfer);
@@ -170,7 +189,8 @@
 
 void CTextureCube::SetPlaceholder()
 {
-    // The loader sets this back to true once a file decodes properly.
+    // The loader sets this back to true once a file decodes properly. Until then Save refuses, so
+    // that the placeholder is not written out as if it were the cube.
     m_valid = false;
     const unsigned levels = (m_flags & GR_TEXTURE_NO_MIP_LEVELS) ? 1 : ImgCalcLevelCount({4, 4});
     if (m_faces)
@@ -198,6 +218,28 @@
     return m_file ? s_files.Load(m_file, blocking, bytesRead) : true;
 }
 
+bool CTextureCube::Save(const char16_t* path)
+{
+    // Unlike GetInfo this also tries again when a placeholder is already in: a file that was
+    // missing before may exist by now.
+    if (m_file && m_file->pending)
+        Load(true, nullptr);
+    // A render target has no faces to write.
+    if (!m_valid || !m_faces)
+        return false;
+    for (unsigned f = 0; f < IMG_MEM_CUBE_FACES; ++f) {
+        const std::u16string facePath = GrtexcubeFacePath(path, f);
+        if (!GrImageSave(facePath.c_str(), reinterpret_cast<GrImageBits>(m_faces[f]), nullptr,
+                         m_format, m_dims, m_levels)) {
+            // The faces before this one stay on disk, so the message says where the set ends.
+            LOG_AT(2, "Cube texture: face %u could not be saved (%ux%u, %u levels)", f, m_dims.x,
+                   m_dims.y, m_levels);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CTexFileLoaderCube::Decode(uint32_t bytes, const void* data, void** pixels, unsigned* format,
                                 GrDims* dims, unsigned* levels)
 {
